The player file harness promises that the player list holds exactly the players that are not deleted, in its order, but it checks only the list's size, that account numbers are in range, and a loose order. A list with a deleted player in place of a living one, a player shown twice, a wrong name or wealth, or ties in the wrong order can pass. Have it compare the entries with the decoded records and hold ties to reverse file order. It should also load the list again in another order over the first. Existing fuzz inputs must keep their meaning.

The comment at the top of the harness says that the list holds exactly the players that are not deleted, in its order. The checks after LoadPlayerList are weaker than that. They compare player_list.size() with living, pass neighbouring entries to InOrder, and require each entry.account to be at least 0 and below records. None of them looks at handle or real_name, and none goes back to the record behind an account number. The number of entries can therefore be right while the entries themselves are wrong.

InOrder has a gap of its own. For kOrderByWealth and kOrderByBbs it returns a plain >= on wealth or home_bbs, so two equal neighbours are accepted either way round. players.h documents that ties keep reverse file order, and that is a promise a fuzzer can test cheaply, because damaged or zero-filled records tie very often. For any other order InOrder already demands strictly falling account numbers.

Take two living records at index 0 and 1, both with wealth 500, loaded with order 1. Under the present lines a list with accounts 0, 1 passes, because 500 >= 500 is true. With the new InOrder the equal wealth falls through to the account comparison, 0 > 1 is false, and the harness stops. The documented result, accounts 1, 0, passes under both. Now take three records of equal wealth where the one at index 1 is deleted, so living is 2. A list with accounts 1, 0 passes today: its size is 2, its order is accepted and both numbers are below 3. Under the new lines it fails, since the record at index 1 is deleted.

I could build the whole expected list, sort it and compare it element by element, but that repeats the sorting in the harness and needs a comparator anyway. Making InOrder strict gives the same result with less code. Once ties are decided by account, the comparison is a strict total order, so a correctly ordered list cannot contain the same account twice. If each entry also names a record that is not deleted, and there are as many entries as living records, the list is exactly the set of living players.

For the comparison I keep the records that the decoding loop already produces, in a vector indexed by file position. That index is the right key, because ReadPlayerRecord documents that a record of PLAYER.DAT always comes back with its index as account number, whatever number was stored. The stored account field is arbitrary fuzz data, so I deliberately do not compare it with entry.account. Handle, real name, home BBS and wealth are compared. The two names go through Handle() and RealName(), which stop at the NUL. LoadPlayerList probably fills its strings from the same two functions, and that is the one assumption that still has to be checked against its code.

The second gap is reloading. The harness calls LoadPlayerList once per input, although players.h says that the function rebuilds player_list. A load that appended to the old entries or kept the old order would go unnoticed. I move the load and the list checks into one helper and call it twice, the second time with (order + 1) % 3, while the first list is still standing. Order 1 is then followed by 2, and order 2 by 0. Deriving the second order from the first, instead of reading another input byte, leaves every byte of an existing input where it was.

The current_day check stays directly after the first load, so it still judges what that load did to the value 12345. An empty PLAYER.DAT still works: the vector is empty, living is 0 and both list loops do nothing. The bounds check has to come before the vector is indexed, so that a bad account number ends in the oracle's message and not in a read outside the vector.

The harness is itself the test, so what matters is which inputs it is given. Useful seeds are records with equal wealth, records with equal home_bbs, a deleted record between two living ones, and a handle with bytes after its NUL. The opening comment should state the stronger promise too, including the ties and the second load, so that it matches what is enforced.

@@ -1,8 +1,11 @@
 // PLAYER.DAT and CURRENT.DAY as another node, an older version or a damaged
 // disk left them: the player list in each order and single records read by
 // account number. A record reads and writes back byte for byte, the list
-// holds exactly the players that are not deleted, in its order.
+// holds exactly the players that are not deleted, each as its record has
+// it, in its order with ties in reverse file order, and a second load in
+// another order replaces the first.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tournament/players.h"
@@ -11,10 +14,31 @@
 
 constexpr size_t kAccountAt = 86;
 
+// Ties are in reverse file order, so no player can stand in the list twice.
 bool InOrder(const PlayerListEntry& before, const PlayerListEntry& after, int order) {
-  if (order == kOrderByWealth) return before.wealth >= after.wealth;
-  if (order == kOrderByBbs) return before.home_bbs >= after.home_bbs;
+  if (order == kOrderByWealth && before.wealth != after.wealth) return before.wealth > after.wealth;
+  if (order == kOrderByBbs && before.home_bbs != after.home_bbs) return before.home_bbs > after.home_bbs;
   return before.account > after.account;
+}
+
+// The stored account number may be damaged and is not compared.
+bool Shows(const PlayerListEntry& entry, const PlayerRecord& record) {
+  return entry.handle == record.Handle() && entry.real_name == record.RealName() &&
+         entry.home_bbs == record.home_bbs && entry.wealth == record.wealth;
+}
+
+// Loads the list over whatever it held and checks it against the records of
+// PLAYER.DAT, of which `living` are not deleted.
+void CheckPlayerList(const std::vector<PlayerRecord>& decoded, size_t living, int order) {
+  LoadPlayerList(order);
+  FUZZ_CHECK(player_list.size() == living);
+  for (size_t i = 1; i < player_list.size(); ++i) FUZZ_CHECK(InOrder(player_list[i - 1], player_list[i], order));
+  for (const PlayerListEntry& entry : player_list) {
+    FUZZ_CHECK(entry.account >= 0 && static_cast<size_t>(entry.account) < decoded.size());
+    const PlayerRecord& record = decoded[static_cast<size_t>(entry.account)];
+    FUZZ_CHECK(!record.IsDeleted());
+    FUZZ_CHECK(Shows(entry, record));
+  }
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
 
   const size_t records = players.size() / kPlayerRecordSize;
   size_t living = 0;
+  std::vector<PlayerRecord> decoded;
   for (size_t i = 0; i < records; ++i) {
     uint8_t bytes[kPlayerRecordSize], again[kPlayerRecordSize];
     std::memcpy(bytes, players.data() + i * kPlayerRecordSize, sizeof bytes);
@@ -40,18 +65,17 @@
     EncodePlayerRecord(record, again);
     FUZZ_CHECK(std::memcmp(bytes, again, sizeof bytes) == 0);
     living += record.IsDeleted() ? 0 : 1;
+    decoded.push_back(record);
   }
 
   current_day = 12345;
-  LoadPlayerList(order);
+  CheckPlayerList(decoded, living, order);
   // A day file shorter than its 2 bytes leaves the day as it was.
   FUZZ_CHECK(current_day == (day.size() >= 2 ? static_cast<int16_t>(static_cast<uint8_t>(day[0]) |
                                                                      static_cast<uint8_t>(day[1]) << 8)
                                              : 12345));
-  FUZZ_CHECK(player_list.size() == living);
-  for (size_t i = 1; i < player_list.size(); ++i) FUZZ_CHECK(InOrder(player_list[i - 1], player_list[i], order));
-  for (const PlayerListEntry& entry : player_list)
-    FUZZ_CHECK(entry.account >= 0 && static_cast<size_t>(entry.account) < records);
+  // Another order while the first list still stands: nothing of it may stay.
+  CheckPlayerList(decoded, living, (order + 1) % 3);
 
   for (const int index : {0, 1, static_cast<int>(records) - 1, static_cast<int>(records), -1}) {
     PlayerRecord record;
